The settings window always opens on the first monitor, at that monitor's scale, even when the user is working on another one. It is also centred on the whole screen, so a window cut to the free area can slide under a panel, and its title bar can end up out of reach. The window should open on the monitor under the mouse pointer, scaled for it, with its title bar and borders inside the area free of panels wherever the desktop reports their size. Setting TARVO_DISPLAY to a monitor's number, counted from 0, should override the pointer.

OpenGuiWindow decides everything about the window's place from monitor 0. It sets w->scale from ScaleFor(0), asks SDL_GetDisplayUsableBounds for display 0, and passes SDL_WINDOWPOS_CENTERED for both coordinates, which means the centre of the first display. On a desk with one monitor this is right. With two monitors, a user who starts the settings from the second one has to look for the window on the first.

The scale makes this more than a nuisance. ScaleFor already takes a display index and computes the scale from that display's DPI, but the only value it ever gets is 0. If the user drags the window from an ordinary monitor to a dense one, the controls stay at the size chosen for the first. The scale also feeds the style sizes and the font's pixel size, and the settings code reads GuiScale once after opening. The right moment to choose the monitor is therefore before any of that is computed, not later.

There is a second fault in the same lines. The size is limited to the usable bounds, meaning the display less its panels, but SDL_WINDOWPOS_CENTERED centres on the full display bounds. The two rectangles differ as soon as there is a panel on one side. A window that was cut to the usable height is then centred in the larger rectangle and overlaps the panel.

Take a single 1366 by 768 monitor at 96 DPI with a 40-pixel panel at the top, and the default request of 1280 by 800. The usable area starts at y 40 and is 728 high. Today the height becomes 728 and SDL puts the content at y 20, which is (768 - 728) / 2, so its first 20 rows lie under the panel and the title bar lies above even those. Centring inside the usable rectangle gives y 40 for the content instead.

That alone is not enough, because the size and position given to SDL_CreateWindow describe the content, and the window manager adds the title bar and borders around it. Their sizes are known only once the window exists, through SDL_GetWindowBordersSize. So I want a second step after creation, KeepFrameInside, which shrinks and moves the content only if the frame does not fit. With a 30-pixel title bar and no other borders, the example ends with a height of 698 at y 70, and the frame then fills the usable height exactly. If the borders cannot be read, the step returns and the placement from creation stands.

For the choice of monitor I use the pointer. SDL_GetGlobalMouseState gives its position in the same coordinates as SDL_GetDisplayBounds, so a loop with SDL_PointInRect finds the display. SDL has a newer call that maps a point to a display, but it would raise the SDL version needed for the sake of a few lines. If no display contains the point, the answer is 0, which is today's monitor.

The pointer is not always a good guide. Some video drivers probably cannot tell where it is outside the program's own windows, and someone starting the window from a script may want a fixed monitor. ScaleFor already honours TARVO_SCALE from the environment, so TARVO_DISPLAY follows the same habit. It takes a whole number from 0 up to one less than the number of displays. Anything else, such as an empty value, "1x" or a number too high, is ignored in favour of the pointer, much as an out-of-range TARVO_SCALE is ignored in favour of the DPI.

Now a two-monitor example. Monitor 0 is 1920 by 1080 at 96 DPI with its origin at 0, 0. Monitor 1 is 3840 by 2160 at 192 DPI with its origin at 1920, 0 and a 40-pixel panel at the top. The pointer is at 3000, 500. Under the present lines the scale is 1 and a 1280 by 800 window opens on monitor 0 at 320, 140. Under the new ones the display is 1, the scale is 2, the size is 2560 by 1600, and the content goes to 2560, 300. The same desk with TARVO_DISPLAY=0 gives monitor 0 and scale 1 again.

The minimum size has to follow. The present call sets it to 640 by 480 regardless of the screen, and SDL enlarges a window that is smaller than its minimum. On a usable area less than 480 high, that undoes the limit applied just before. I take the smaller of the fixed minimum and the size the window finally got, so the minimum stays 640 by 480 wherever the window is at least that large. The call has to come after KeepFrameInside, since the frame may cost some more height.

The enlarging effect matters in the other direction too. With TARVO_SCALE=0.5 the default request comes to 640 by 400, and today the minimum raises it to 640 by 480 after it was centred. I apply the minimum while computing the placement, before centring, so that the final size stays 640 by 480 on a normal screen and the window is properly centred for it.

If SDL cannot give the usable bounds, the present code keeps the requested size and lets SDL centre the window. I keep that behaviour with SDL_WINDOWPOS_CENTERED_DISPLAY, which does the same for a chosen display. The usable rectangle is then left empty, and KeepFrameInside takes that as a sign to do nothing. The second SDL_CreateWindow call, the one without a stencil buffer, must get the same placement as the first, or a driver without stencil support would still send the window to monitor 0.

GuiSurface also assumes monitor 0. When SDL_GetWindowDisplayIndex fails, screenNumber falls back to 0, which is a fair guess only while every window opens there. I keep the chosen display in GuiWindow and use it as the fallback. A successful lookup, including index 0, gives the same number as before, so the preview still follows a window that the user drags to another monitor.

I considered reacting to the window moving between monitors by changing the scale while it runs. That would mean rebuilding the font, and since the settings code keeps the scale it read at the start, its layout would disagree with the new font size. Choosing the monitor well at the start needs no change to the interface in the header and leaves GuiScale constant for the window's life.

A test on a virtual display with one monitor and no window manager should show the same size and position as today, because the usable and full bounds probably coincide there and no borders are added. With two monitors, it should pin down that the pointer picks the monitor and the scale, that a valid TARVO_DISPLAY wins over the pointer, and that an invalid one changes nothing. A case with a panel and a low screen should check that the frame stays inside the usable area. Some Wayland compositors probably place windows themselves regardless of the position asked for, so the position is best checked under X11.

@@ -28,6 +28,7 @@
     int busyFrames = 0;  // frames still drawn without waiting after the last input
     Uint64 frameStart = 0;
     float scale = 1.0f;
+    int display = 0;  // the monitor it was opened on
     int tab = 0;
     // A key released in the frame it was pressed in: its release is handed
     // over a frame later, as ImGui sees keys only as held or not once a frame.
@@ -50,6 +51,36 @@
     SDL_GL_GetDrawableSize(static_cast<GuiWindow*>(impl)->window, width, height);
 }
 
+// The monitor named in TARVO_DISPLAY, counted from 0; -1 when none is named or
+// there is none by that number.
+int DisplayAskedFor(int count)
+{
+    const char* const asked = std::getenv("TARVO_DISPLAY");
+    if (asked == nullptr || *asked == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(asked, &end, 10);
+    return *end == '\0' && value >= 0 && value < count ? static_cast<int>(value) : -1;
+}
+
+// The monitor the mouse pointer is on; the first when it is on none of them.
+int DisplayUnderPointer(int count)
+{
+    SDL_Point pointer = {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+int DisplayToOpenOn()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    const int asked = DisplayAskedFor(count);
+    return asked >= 0 ? asked : DisplayUnderPointer(count);
+}
+
 float ScaleFor(int display)
 {
     if (const char* forced = std::getenv("TARVO_SCALE")) {
@@ -59,6 +90,58 @@
     float dpi = 0.0f;
     if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || !(dpi > 0.0f)) return 1.0f;
     return std::clamp(std::round(dpi / 96.0f * 4.0f) / 4.0f, 1.0f, 3.0f);
+}
+
+// The smallest window the controls are laid out for, where the screen has room for it.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+
+// Where the window's content goes, without title bar and borders.
+struct Placement {
+    SDL_Rect usable = {};  // the monitor less its panels; empty when SDL cannot tell
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Centred in the usable part of the monitor and never larger than it.
+Placement PlaceWindow(const GuiWindowRequest& request, int display, float scale)
+{
+    Placement place;
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.width = std::max(static_cast<int>(static_cast<float>(request.width) * scale), kMinWidth);
+    place.height = std::max(static_cast<int>(static_cast<float>(request.height) * scale), kMinHeight);
+    SDL_Rect usable = {};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return place;
+    place.usable = usable;
+    place.width = std::min(place.width, usable.w);
+    place.height = std::min(place.height, usable.h);
+    // SDL's own centring goes by the whole monitor, panels included
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + (usable.h - place.height) / 2;
+    return place;
+}
+
+// Title bar and borders are added around the size SDL was given and are known
+// only once the window exists: shrinks and moves a window whose frame reaches
+// out of the usable area, and leaves any other alone.
+void KeepFrameInside(SDL_Window* window, Placement* place)
+{
+    const SDL_Rect usable = place->usable;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (usable.w <= 0 || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const int width = std::min(place->width, usable.w - left - right);
+    const int height = std::min(place->height, usable.h - top - bottom);
+    if (width <= 0 || height <= 0) return;
+    const int x = std::clamp(place->x, usable.x + left, usable.x + usable.w - right - width);
+    const int y = std::clamp(place->y, usable.y + top, usable.y + usable.h - bottom - height);
+    if (width != place->width || height != place->height) SDL_SetWindowSize(window, width, height);
+    if (x != place->x || y != place->y) SDL_SetWindowPosition(window, x, y);
+    place->x = x;
+    place->y = y;
+    place->width = width;
+    place->height = height;
 }
 
 void SetIcon(SDL_Window* window, const std::string& png)
@@ -93,21 +176,16 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     auto* w = new GuiWindow;
-    w->scale = ScaleFor(0);
-    // never larger than the screen it opens on
-    int width = static_cast<int>(static_cast<float>(request.width) * w->scale);
-    int height = static_cast<int>(static_cast<float>(request.height) * w->scale);
-    SDL_Rect usable = {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        width = std::min(width, usable.w);
-        height = std::min(height, usable.h);
-    }
+    // the scale is settled here for the window's whole life, so the monitor comes first
+    w->display = DisplayToOpenOn();
+    w->scale = ScaleFor(w->display);
+    Placement place = PlaceWindow(request, w->display, w->scale);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    w->window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    w->window = SDL_CreateWindow(request.title, place.x, place.y, place.width, place.height, flags);
     if (w->window == nullptr) {
         // a display without a stencil buffer: the preview's car shadows are then filled in full
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        w->window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        w->window = SDL_CreateWindow(request.title, place.x, place.y, place.width, place.height, flags);
     }
     if (w->window != nullptr) w->context = SDL_GL_CreateContext(w->window);
     if (w->context == nullptr) {
@@ -116,7 +194,9 @@
         return nullptr;
     }
     SetIcon(w->window, request.iconPng);
-    SDL_SetWindowMinimumSize(w->window, 640, 480);
+    KeepFrameInside(w->window, &place);
+    // SDL enlarges a window below its minimum, so a small screen lowers that too
+    SDL_SetWindowMinimumSize(w->window, std::min(kMinWidth, place.width), std::min(kMinHeight, place.height));
     SDL_GL_MakeCurrent(w->window, w->context);
     SDL_GL_SetSwapInterval(1);
     IMGUI_CHECKVERSION();
@@ -294,7 +374,8 @@
     out.getSize = GuiGetSize;
     SDL_GetWindowPosition(w->window, &out.originX, &out.originY);
     const int display = SDL_GetWindowDisplayIndex(w->window);
-    out.screenNumber = display > 0 ? display : 0;
+    // negative when SDL cannot tell: then the monitor it was opened on
+    out.screenNumber = display >= 0 ? display : w->display;
     out.isPreview = true;
     return out;
 }
